A date line's number format is spelled out twice when the data file loads: once where the line is checked, and again where its month, day and year are read. The second reading is only correct while the first rejects exactly what it cannot handle, so changing one can silently break the other. The name line's rules and fault texts, meanwhile, sit inline in the middle of the loading loop. Each line's rules should stand in one place, with dates checked and read by the same code. Accepted files, loaded values, fault texts and line numbers must stay as they are.

The records are read in two steps. The DataFileRecords constructor checks the name line and the date line of each record and keeps only where the record starts. Later, fill() goes back to the same text and sets the fields of one entry. That split is sound, but the date line has one hand-written scanner for each step, and nothing ties the two scanners together.

The first scanner is dateFault(). It walks the line by index, skips blanks, accepts an optional sign, counts digits, and returns kDateFault, kDateRangeFault or an empty view. The second is dateOf(), which skips the same blanks, takes the same sign and runs over the same digits, but adds them up into an int64. Its comment says why it checks nothing: it relies on the line having passed dateFault().

That reliance is the weakness. If someone relaxes the check, for example to accept another separator, dateOf() still compiles and quietly produces a different date, because it stops at the first byte that is not a digit and goes on from there. A long run of digits that slipped past the check would overflow the int64 magnitude or be cut down by the cast to int32. Neither mistake would produce a fault, and the wrong date would be written back at the next save.

I therefore want one function that reads a date line and gives both results: the three numbers, and the fault if there is one. The constructor looks at the fault, and fill() takes the date. A small struct, DateLine, suits this, with numbers defaulting to 0, a fault that is empty when all is well, and a date() that builds the DateType. A later change to the format then reaches the check and the fill together.

Storing the parsed dates during the check would avoid the second reading altogether. However, the header says that only where each record starts is kept, and the class has no member for dates. Adding one would change the header and make the object bigger for every record of a large book. Reading the line twice with the same code keeps that design and still removes the duplicated rules.

The format itself becomes simpler when I see it as words. A valid date line is at most three words separated by blanks, where each word is a whole number. takeWord() already splits the name line this way and gives an empty word when none is left, so readDateLine() can use it too. A missing month, day or year is then an empty word, which ends the reading with the remaining numbers at 0, and a fourth word is a kDateFault.

For one word, std::from_chars does the rest. It reads a minus sign and digits, tells an out-of-range value apart from text that is no number, and says where it stopped. It takes no plus sign, whereas the present check accepts one, so readNumber() has to drop a leading plus first. After that it must refuse a minus, or "+-4" would newly load as -4. Today the same text faults, because no digit follows the first sign.

scanInt32() is the other candidate, and the present check already calls it for numbers of more than nine digits. It returns nullopt both when no digit follows and when the value is out of range. The caller would still have to tell those two cases apart to choose between the two fault texts, which means counting digits by hand again. With from_chars this file no longer calls scanInt32(), and the include of optional goes as well. The function itself stays declared where it is for its other callers.

The order of the faults needs care, since the fault text is what the user gets to read. For "99999999999/4" the present code counts eleven digits, finds that scanInt32() fails, and returns kDateRangeFault before it ever looks at the slash. In readNumber() the range error is tested first, and from_chars reports it after consuming all eleven digits, so the same text comes back. For "7/4 1990" the present code reads 7, meets the slash and returns kDateFault. The new code takes the word "7/4", sees from_chars stop before the end of the word, and returns kDateFault too.

An ordinary line shows the values. For "7 4 1990" dateFault() returns an empty view without working out any value, and dateOf() then computes 7, 4 and 1990. With the new code both steps get the numbers 7, 4 and 1990 and an empty fault. For "0000000000007" the value is 7 both times, since leading zeros do not count towards the range. An empty line, which is what a record cut off after its name gives, has no word at all and yields 0, 0 and 0 with no fault.

There is a cost to weigh. The present check avoids converting short numbers, and its comment says so on purpose. The shared reader converts them during the check as well, which is a few multiplications per record on top of a scan that already visits each of those bytes. I think one set of rules is worth that. The micro benchmark passes a DataFileRecords to insertAll(), so it is the natural place to confirm that the load does not suffer noticeably.

The name line has a milder form of the same problem. Its two rules, one or two words and no byte-order mark before the first name, stand inside the constructor's loop together with their literal texts, while the date texts are named constants. I move them into nameFault(), which is told whether the line belongs to the first record, and give the two texts names beside kDateFault. The constructor then handles both lines in the same way: ask for the fault, and if there is one, pass it to fail() and return. I leave isNameLine() alone, because it answers a question of its own and nameFault() only needs its result.

The order within nameFault() matters too. The word count comes first and the byte-order mark second, as now, so a first line with three words that also begins with a mark keeps its present fault. The mark is looked for only when starts_ is empty, which is still what the constructor passes in. The fault's line number still comes from lines.lineCount() right after the line is read, so it is unchanged for either kind of line.

Existing tests already compare whole fault texts, including a date fault at line 18 with and without a byte-order mark at the start, and they should pass untouched. What deserves pinning down is the agreement of check and fill at the edges: 2147483647 and -2147483648 load as themselves, while 2147483648 gives the range fault. "+5" loads as 5, whereas "+-5", "-" and "+" give kDateFault. Blanks before, between and after the numbers make no difference, and a fourth number faults even when it would be out of range itself.

@@ -1,9 +1,11 @@
 #include "storage/DataFileRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/DateType.h"
 #include "records/Text.h"
@@ -16,11 +18,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kNameFault = "a name must be one or two words";
+constexpr std::string_view kNameMarkFault = "a name must not begin with a byte-order mark";
 constexpr std::string_view kDateFault = "a date must be three numbers";
 constexpr std::string_view kDateRangeFault =
     "a date number must be between -2147483648 and 2147483647";
 
-// Takes the next word off the front of `text`; empty when none is left.
+// Takes the next word off the front of `text`; empty when none is left. Both
+// the name line and the date line are split by it.
 std::string_view takeWord(std::string_view& text) {
     std::size_t start = 0;
     while (start < text.size() && isBlankByte(text[start])) {
@@ -35,7 +40,7 @@
     return word;
 }
 
-// Of a name line that passed the check.
+// Of a name line that isNameLine() accepts.
 EntrySource::Names namesOf(std::string_view nameLine) {
     const std::string_view first = takeWord(nameLine);
     return {takeWord(nameLine), first};
@@ -54,67 +59,66 @@
     return words - 1 < 2;
 }
 
-constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Why a date line is not at most three `>> int` numbers and blanks, or empty.
-std::string_view dateFault(std::string_view line) {
-    // No int32 has more than ten digits but for leading zeros, so only a
-    // long run of digits is read for its value.
-    constexpr std::size_t kSafeDigits = 9;
-    std::size_t at = 0;
-    for (int numbers = 0;; ++numbers) {
-        while (at < line.size() && isBlankByte(line[at])) {
-            ++at;
-        }
-        if (at == line.size()) {
-            return {};
-        }
-        if (numbers == 3) {
-            return kDateFault;  // a fourth number, or anything after the year
-        }
-        const std::size_t start = at;
-        if (line[at] == '+' || line[at] == '-') {
-            ++at;
-        }
-        const std::size_t digits = at;
-        while (at < line.size() && isDigit(line[at])) {
-            ++at;
-        }
-        if (at == digits) {
-            return kDateFault;  // a word, a '/', a sign alone
-        }
-        if (std::string_view number = line.substr(start, at - start);
-            at - digits > kSafeDigits && !scanInt32(number)) {
-            return kDateRangeFault;
-        }
-        if (at < line.size() && !isBlankByte(line[at])) {
-            return kDateFault;  // "7/4", "1990AD"
-        }
-    }
-}
-
-// The date of a line that passed dateFault(): no leading part of a number's
-// digits exceeds the number, so none overflows. Numbers not given are 0.
-DateType dateOf(std::string_view line) {
-    std::int32_t parts[3] = {0, 0, 0};
-    std::size_t at = 0;
-    for (std::int32_t& part : parts) {
-        while (at < line.size() && isBlankByte(line[at])) {
-            ++at;
-        }
-        if (at == line.size()) {
-            break;
-        }
-        const bool negative = line[at] == '-';
-        at += static_cast<std::size_t>(negative || line[at] == '+');
-        std::int64_t magnitude = 0;
-        while (at < line.size() && isDigit(line[at])) {
-            magnitude = magnitude * 10 + (line[at] - '0');
-            ++at;
-        }
-        part = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    }
-    return DateType(parts[0], parts[1], parts[2]);
+// Why a line cannot be a record's name line, or empty.
+std::string_view nameFault(std::string_view line, bool ofFirstRecord) {
+    if (!isNameLine(line)) {
+        return kNameFault;
+    }
+    // The first record is saved first: a mark left in front of its
+    // name would be skipped as the file's own at the next load.
+    if (ofFirstRecord && namesOf(line).first.starts_with(kByteOrderMark)) {
+        return kNameMarkFault;
+    }
+    return {};
+}
+
+// Reads the whole of `word` into `number`, as `>> int` reads a number. Gives
+// why it is not one, or empty.
+std::string_view readNumber(std::string_view word, std::int32_t& number) {
+    // from_chars takes a minus sign, but no plus.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) {
+            return kDateFault;  // "+-4"
+        }
+    }
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        return kDateRangeFault;
+    }
+    if (error != std::errc{} || rest != end) {
+        return kDateFault;  // a word, a sign alone, "7/4", "1990AD"
+    }
+    return {};
+}
+
+// What a date line holds: its numbers, those not given 0, or why it is not
+// at most three `>> int` numbers and blanks.
+struct DateLine {
+    std::int32_t numbers[3] = {0, 0, 0};
+    std::string_view fault;  // empty when there is none
+
+    DateType date() const { return DateType(numbers[0], numbers[1], numbers[2]); }
+};
+
+// The one reading of a date line, for the check and for fill() alike.
+DateLine readDateLine(std::string_view line) {
+    DateLine read;
+    for (std::int32_t& number : read.numbers) {
+        const std::string_view word = takeWord(line);
+        if (word.empty()) {
+            return read;
+        }
+        read.fault = readNumber(word, number);
+        if (!read.fault.empty()) {
+            return read;
+        }
+    }
+    if (!takeWord(line).empty()) {
+        read.fault = kDateFault;  // a fourth number, or anything after the year
+    }
+    return read;
 }
 
 }  // namespace
@@ -137,18 +141,12 @@
             }
             return;
         }
-        if (!isNameLine(nameLine)) {
-            fail(lines.lineCount(), "a name must be one or two words");
+        if (const std::string_view fault = nameFault(nameLine, starts_.empty()); !fault.empty()) {
+            fail(lines.lineCount(), fault);
             return;
         }
-        // The first record is saved first: a mark left in front of its
-        // name would be skipped as the file's own at the next load.
-        if (starts_.empty() && namesOf(nameLine).first.starts_with(kByteOrderMark)) {
-            fail(lines.lineCount(), "a name must not begin with a byte-order mark");
-            return;
-        }
         // A date line cut off by the end of the text is empty, and fine.
-        if (const std::string_view fault = dateFault(lines.readLine()); !fault.empty()) {
+        if (const std::string_view fault = readDateLine(lines.readLine()).fault; !fault.empty()) {
             fail(lines.lineCount(), fault);
             return;
         }
@@ -192,7 +190,7 @@
     const Names names = namesOf(lines.readLine());
     entry.setFirstName(names.first);
     entry.setLastName(names.last);
-    entry.setBirthDate(dateOf(lines.readLine()));
+    entry.setBirthDate(readDateLine(lines.readLine()).date());
     const std::string_view street = lines.readLine();
     const std::string_view city = lines.readLine();
     const std::string_view state = lines.readLine();
